The save tests compare file contents closely, but after a successful save they do not check which names remain in the directory. A temporary file left beside the saved one would pass unnoticed. Please make the tests pin down the names left after an existing file is replaced, after two saves in one reading, after a save through a link into another directory, and around a FIFO, with and without a reader. They should also show that the old file keeps its content until the save is closed. A reader's directory should not collect debris.

The promise at stake belongs to SaveStream: an existing file, or the target of a symlink, gets its new content only when all of it is written, by renaming a new file that lies beside it. Devices and FIFOs are written as they are. So a replacing save has two visible effects, the content of the target and the set of names in its directory. The tests look hard at the first effect and much less at the second.

AnExistingFileIsReplaced shows the gap. It creates old.txt with 5000 z's, saves the one-page article under that name and compares the content of old.txt with the header plus "only page\r\r\n". That comparison proves that the target is right. It says nothing about a second file in the same directory, which is exactly what a broken replacement could leave behind.

Take a stream that copied its temporary file onto old.txt instead of renaming it, and so left a stray .old.txt.tmp. Under the present lines, read_file("old.txt") still returns the expected text and the test passes. With a check on the names, the directory gives the set of ".old.txt.tmp" and "old.txt" where only "old.txt" is expected. The test then fails, and the message prints the stray name.

The failed save with the lowered file size limit does look at the directory, but only by counting entries with std::distance over a directory_iterator. Together with the comparison against "precious" the count is sound, since one entry plus a readable old.txt means that the entry is old.txt. Its weakness is the report: a failure prints 2 against 1 and leaves me to guess what the other entry is. Comparing the names is at least as strict and tells me directly.

I therefore want one small helper in the Save fixture that returns the names in a directory, and I want the tests to compare whole sets. A std::set of strings suits this because directory_iterator promises no order, while a set compares and prints in a fixed one. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot still appears. The helper takes the directory as an argument, because one of the cases needs two directories.

An alternative is to repeat the std::distance count in each test. I decide against it because a count cannot tell a right file from a wrong one without a second check, and the link case would need several counts with a comment for each. Another alternative is to check in TearDown that nothing unexpected is left. TearDown does not know which names a test means to create, so each test would have to declare them anyway.

A check that nothing is left over is only worth something if the leftover could have been seen in the first place. So I also want a test that looks while the stream is still open. It opens old.txt, which holds "precious", and writes 2000 n's. CrLfStream collects 512-byte blocks, so three full blocks, 1536 bytes, go out before close and the other 464 bytes wait in the buffer. At that moment old.txt must still read "precious", and the directory must hold two names.

After close returns true, the same test expects old.txt to hold the 2000 n's and to be the only name. I choose n's without a line feed so that the CR LF translation plays no part in the comparison. This pins the order of events that the header documents: the old content stands until the end, then the rename takes effect. A stream that truncated old.txt on opening would still satisfy a comparison made after the save, but it fails the check in the middle.

Two saves in one reading are worth a case of their own. After a save the pager shows page zero again, so the reader can press F2 once more and type another name. The scripted keys are F2, "one.txt", F2, "two.txt" and ESC. Both files must hold the whole two-page article, and the directory must hold exactly one.txt and two.txt. If the second dialog kept the first name and appended to it, the set would contain a joined name and the test would fail.

The test that ends with the 0640 mode check on page.txt is a good place to compare the whole directory. There I expect link.txt, page.txt and real.txt, which covers the save through the link and the newly created page.txt in one comparison. I place the check after the mode assertion, because by then both saves are finished and the umask has been restored.

A link in the same directory as its target cannot tell whether the new file lies beside the link or beside the target. Renaming works reliably only within one file system, so the place matters when the link leads elsewhere. My case puts the target at shelf/real.txt and the link in the working directory. While the stream is open, the working directory must hold just link.txt and shelf, and shelf must hold two names. After close, shelf must hold only real.txt, with "new\r\n" as its content.

The FIFO test covers a pipe that nobody reads: the reader sees "cannot open pipe" and the FIFO remains a FIFO. I add the name check there, and beside it the opposite case, where a read end is open. The documented behaviour is that the bytes go into the FIFO itself. The expected bytes are the header plus "only page\r\r\n", the same text that a regular file gets, and the FIFO must still be one afterwards.

That case must not hang. I open the read end with O_NONBLOCK, because a plain open for reading would wait for a writer in the same thread. It also means that a save which writes nothing makes the read return at once instead of blocking. The text is far smaller than a pipe's capacity, so the save can finish before anything is read, and the bytes stay available while the read end is open. O_NONBLOCK and open need fcntl.h, which becomes a new include along with set.

All of this stays within the tests, and the expectations come from the documented behaviour of SaveStream and from what neighbouring checks already rely on. The one assumption that goes a little further is the count of two names while a stream is open, which ties the tests to a temporary file in the target's directory. I accept that, because the header states this very mechanism, and a change to it ought to prompt a fresh look at these cases.

@@ -1,6 +1,7 @@
 // Saving an article: the export filter, the save stream and the dialog.
 #include "reader/save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "console/backend.h"
@@ -58,6 +60,15 @@
     EXPECT_TRUE(reader::save_file.stream->close());
     reader::save_file.stream.reset();
     return read_file("page.txt");
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries of a directory, those with a leading dot too. A set, since the
+  // iterator promises no order.
+  static Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path old_;
 };
@@ -117,6 +128,33 @@
   ScriptedConsole con({ext(0x3C), "old.txt\r", "\x1b"});
   runs_to_end([] { reader::read_article({one_page, 1}); });
   EXPECT_EQ(read_file("old.txt"), header_on_disk + "only page\r\r\n");
+  EXPECT_EQ(names_in("."), Names{"old.txt"});
+}
+
+// 2000 bytes are more than the stream's buffer holds, so some of them are written before close().
+// They must not go to the old file.
+TEST_F(Save, TheOldFileStandsUntilTheStreamIsClosed) {
+  std::ofstream("old.txt") << "precious";
+  const std::string text(2000, 'n');
+  auto s = reader::SaveStream::open("old.txt");
+  ASSERT_TRUE(s);
+  s->write(text);
+  EXPECT_EQ(read_file("old.txt"), "precious");
+  EXPECT_EQ(names_in(".").size(), 2u);  // the new content waits beside it
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(read_file("old.txt"), text);
+  EXPECT_EQ(names_in("."), Names{"old.txt"});
+}
+
+// Page zero is shown again after a save, so F2 works a second time. The second name starts empty:
+// a dialog that kept the first one would create a file with a joined name.
+TEST_F(Save, TwoSavesInOneReadingLeaveTwoFiles) {
+  ScriptedConsole con({ext(0x3C), "one.txt\r", ext(0x3C), "two.txt\r", "\x1b"});
+  EXPECT_FALSE(runs_to_end([] { reader::read_article({two_pages, 2}); }));
+  const std::string whole = header_on_disk + "page one\r\r\npage two\r\r\n";
+  EXPECT_EQ(read_file("one.txt"), whole);
+  EXPECT_EQ(read_file("two.txt"), whole);
+  EXPECT_EQ(names_in("."), (Names{"one.txt", "two.txt"}));
 }
 
 TEST_F(Save, DialogLayout) {
@@ -239,9 +277,8 @@
 
   EXPECT_EQ(row_text(con.wait_screens.back(), 8, 13, 34), "  cannot write old.txt");
   EXPECT_EQ(read_file("old.txt"), "precious");
-  // The one entry is old.txt; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+  // A temporary file left behind would show as a second name.
+  EXPECT_EQ(names_in("."), Names{"old.txt"});
 }
 
 TEST_F(Save, ASaveReplacesContentKeepingNameLinkAndMode) {
@@ -265,6 +302,27 @@
   struct stat st {};
   ASSERT_EQ(stat("page.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names_in("."), (Names{"link.txt", "page.txt", "real.txt"}));
+}
+
+// The new content is written beside the file the link names, not beside the link, so that the
+// rename stays within one directory.
+TEST_F(Save, ALinkIntoAnotherDirectoryIsFollowed) {
+  fs::create_directory("shelf");
+  std::ofstream("shelf/real.txt") << "old";
+  fs::create_symlink("shelf/real.txt", "link.txt");
+
+  auto s = reader::SaveStream::open("link.txt");
+  ASSERT_TRUE(s);
+  s->write("new\n");
+  EXPECT_EQ(names_in("."), (Names{"link.txt", "shelf"}));
+  EXPECT_EQ(names_in("shelf").size(), 2u);
+  EXPECT_TRUE(s->close());
+
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(read_file("shelf/real.txt"), "new\r\n");
+  EXPECT_EQ(names_in("."), (Names{"link.txt", "shelf"}));
+  EXPECT_EQ(names_in("shelf"), Names{"real.txt"});
 }
 
 // A FIFO nobody reads cannot be opened at once: the reader says so.
@@ -276,6 +334,26 @@
   EXPECT_FALSE(runs_to_end([] { reader::read_article({one_page, 1}); }));
   EXPECT_EQ(row_text(con.wait_screens.back(), 13, 13, 30), "  cannot open pipe");
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(names_in("."), Names{"pipe"});
+}
+
+// With a reader at the other end the FIFO takes the bytes itself.
+TEST_F(Save, AFifoWithAReaderIsWrittenAsItIs) {
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  // O_NONBLOCK opens the read end before there is a writer. The text is far smaller than what a
+  // pipe holds, so the save ends without waiting for the read below.
+  const int fd = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ScriptedConsole con({ext(0x3C), "pipe\r", "\x1b"});
+  EXPECT_FALSE(runs_to_end([] { reader::read_article({one_page, 1}); }));
+  char text[4096];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)),
+            header_on_disk + "only page\r\r\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(names_in("."), Names{"pipe"});
 }
 
 // Byte 0x82 is é in code page 437, U+00E9, which UTF-8 writes as C3 A9. The result depends on
